The font overview does needless work for each character. It looks up the glyph table twice, once to size the page and again to draw, and it switches the drawing colour twice per character, so a font with all 224 characters causes 448 colour changes. Drawing should need only a fixed handful of changes for an ordinary font, and the glyph table should be gone through once. Page size, character positions, which characters fit and the order of the records in the scratch file must stay as they are. Where a label and a neighbouring character overlap, the label may now lie on top.

The overview is the one place among the font commands that draws a whole font at once, so anything it does per character is multiplied by up to 224, the number of codes from `kFirstGlyphCode` to `kLastGlyphCode`. At present it makes two separate passes over those codes. The first adds up `GetGlyphWidth(c) + 1` for the page size, and the second asks `HasGlyph` and `GetGlyphWidth` again while it places and draws.

The more expensive habit is in the second pass. For each character it calls `SetDrawColour(kGlyphColour)`, renders the glyph, calls `SetDrawColour(kOverviewLabel)` and draws the label. The comment there says why: the label changes the colour, so it has to be set anew for the next glyph. The selected pen is always made from the current pen record, so a colour change is probably a new pen object each time and not just an assignment.

The cause of both is that layout, glyph drawing and label drawing share one loop. The label needs the same `x` and `y` as its glyph, and those exist only as running variables, so the loop has to finish one character completely before it moves on. Once the positions are kept in a list, the glyphs and the labels can each have their own pass with a single colour.

I therefore collect the existing characters once into a list of `TOverviewGlyph`, holding code and advance. `OverviewAdvance` sums that list for `OverviewPageUnits`, and `PlaceOverviewGlyphs` fills in the positions with the same arithmetic the loop uses today. Drawing then walks the placed list twice, first for the glyphs and then for the labels.

A smaller step would be to keep the single loop and only remember the widths. That would save the second table lookup but leave the colour switching untouched, and the switching is probably the larger cost. Drawing row by row, glyphs and then labels for each row, would keep the screen filling from top to bottom, but it needs two colour changes per row and more bookkeeping. Two full passes are simpler.

Take a font with three characters of widths 20, 3 and 5. The total is 1 + 21 + 4 + 6 = 32, which gives `h` = 2 and a page of 48 x 32 mm. Today this takes 448 calls of `HasGlyph`, six of `GetGlyphWidth` and six of `SetDrawColour`. With the list it takes 224, three and two. The characters stand at x = 0, 21 and 25 on the baseline at about 21.3 in both cases.

The cut-off at the bottom of the page has to survive the split. Three characters of width 30 give a total of 94 and again `h` = 2. The first goes on the baseline at 21.3 and the second on the one at 5.3. The third would need a baseline at -10.7, and there the present loop breaks. `PlaceOverviewGlyphs` shortens the list to two entries at that point, so neither drawing pass sees the third character.

There is a trap in the number types. Today `GetGlyphWidth(c) + 1` is computed in `float` and only then added to the `double` total, while the placement converts the width to `double` first. If I stored the advance as a `double`, the sum could differ in its last digits and, exactly at a threshold, `OverviewPageUnits` could pick another page size. So `Advance` stays a `float` and each sum keeps its present type. `X` and `Y` are `double`, because the label position is rounded from the `double` values.

Setting the colour once before the glyph pass is not quite enough. A glyph stream can contain pen changes, and rendering one to the screen may leave another colour behind. Today the next iteration repairs that by accident. I keep the protection by comparing `GetDrawColour()` and `CurrentPen.colour` with what they were after the first `SetDrawColour`, and setting the colour again only when one of them differs. A font without pen changes pays for two comparisons per glyph, and a font with them still draws the following glyphs in the right colour.

I also hold the shared record buffer for the length of the drawing with `RecordBufferHold`. `RenderGlyph` passes its records to the channel through that buffer, which has room for 5001 records of 13 bytes, about 65 KB. When nobody holds it, each call probably allocates and frees it again. The hold is made for nesting, since a buffer the caller already has stays with the caller. It still has to be checked that `RenderGlyph` follows that convention; if it manages the buffer differently, the hold brings no gain.

The scratch file is unaffected by the new order. Only `RenderGlyph` receives the channel, and it is still called in code order with the same placement fields, while labels go straight to the screen. The channel is still closed after everything is drawn, and a channel of 0 still means that the glyphs appear on the screen without being recorded.

What can change is the picture where things overlap. Today a glyph that reaches left over the label of its predecessor is painted over that label. With labels in a second pass the label ends up on top. A glyph and its own label keep their order. Positions do not move, and the labels are there to be read, so I consider this acceptable. The user also sees the characters appear first and the labels after them.

A font without any glyphs is the other case to think about. The total stays 1, `h` is 1 and both passes run over an empty list, so the page is blank as before. The one difference is that the colour is now set even though nothing is drawn, which leaves `kOverviewLabel` as the current colour. That is also the colour the last label of any other font leaves behind, so whatever draws next probably copes with it already.

A test should pin down the results and not the speed. With widths 20, 3 and 5 the scratch file should hold the glyphs in code order with their origins at 0, 21 and 25, and with three widths of 30 it should hold only the first two. A font whose first glyph ends with a pen change should still show the second glyph in `kGlyphColour`. The existing expectations on `OverviewPageUnits` remain valid, because that function is only given its total from a different place.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "core/CharacterSetFile.h"
 #include "core/CheckedFiles.h"
@@ -59,6 +60,16 @@
 constexpr uint16_t kGlyphColour = 15;
 constexpr size_t kTargetBaseLength = 8;
 
+// One character of the font overview: code and advance from the glyph table, and the place of its
+// origin on the page in mm. The advance stays a float as GetGlyphWidth gives it, so that the sums
+// made with it round as they do there.
+struct TOverviewGlyph {
+    uint16_t Code = 0;
+    float Advance = 0;
+    double X = 0;
+    double Y = 0;
+};
+
 // The folder goes first, so a dot in a folder name cannot cut the path; then the last dot counts:
 // "FONTS.OLD/A.B.TTF" gives "A.B".
 std::string BaseName(const std::string& path) {
@@ -87,6 +98,50 @@
     ShortString<255> folder;
     folder = FolderOf(file);
     WriteParamSection(kFontImportFolderSection, &folder, sizeof folder);
+}
+
+// The characters of the current font in code order, not yet placed. The overview goes through the
+// glyph table here alone; sizing, placing and drawing work on the list.
+std::vector<TOverviewGlyph> CollectOverviewGlyphs() {
+    std::vector<TOverviewGlyph> glyphs;
+    glyphs.reserve(kLastGlyphCode - kFirstGlyphCode + 1);
+    for (uint16_t c = kFirstGlyphCode; c <= kLastGlyphCode; ++c) {
+        if (!HasGlyph(c)) continue;
+        TOverviewGlyph glyph;
+        glyph.Code = c;
+        glyph.Advance = GetGlyphWidth(c);
+        glyphs.push_back(glyph);
+    }
+    return glyphs;
+}
+
+// The length of line the characters need, with 1 mm behind each of them.
+double OverviewAdvance(const std::vector<TOverviewGlyph>& glyphs) {
+    double total = 1;
+    for (const TOverviewGlyph& glyph : glyphs) total += glyph.Advance + 1;
+    return total;
+}
+
+// Places the characters in rows on the page of 24 h x 16 h mm; those that find no room are taken
+// off the list. The baselines are 16 mm apart and the first lies two thirds of a row below the
+// top. For h = 6 they run from 85.3 down to 5.3, six rows; the next would be below zero, which
+// ends the list.
+void PlaceOverviewGlyphs(std::vector<TOverviewGlyph>& glyphs, int h) {
+    double x = 0, y = 16.0 * (h - 0.667);
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        const double advance = glyphs[i].Advance;
+        if (x + advance > 24.0 * h) {
+            y -= 16;
+            x = 0;
+            if (y < 0) {
+                glyphs.resize(i);
+                return;
+            }
+        }
+        glyphs[i].X = x;
+        glyphs[i].Y = y;
+        x += advance + 1;
+    }
 }
 
 void PrepareMenu(TChoiceMenu& menu, uint16_t title) {
@@ -227,46 +282,42 @@
         return;
     }
     LoadEditorFont();
-    double total = 1;
-    for (uint16_t c = kFirstGlyphCode; c <= kLastGlyphCode; ++c)
-        if (HasGlyph(c)) total += GetGlyphWidth(c) + 1;
-    const int h = OverviewPageUnits(total);
+    std::vector<TOverviewGlyph> glyphs = CollectOverviewGlyphs();
+    const int h = OverviewPageUnits(OverviewAdvance(glyphs));
+    PlaceOverviewGlyphs(glyphs, h);
     PlateRect.X1 = PlateRect.Y1 = 0;
     PlateRect.X2 = static_cast<float>(24 * h);
     PlateRect.Y2 = static_cast<float>(16 * h);
     SetViewWindow(PlateRect);
     uint8_t channel = 0;
     OpenChannel(kScratchFile, 2, channel, 2);
-    // The baselines are 16 mm apart and the first lies two thirds of a row below the top. For h =
-    // 6 they run from 85.3 down to 5.3, six rows; the next would be below zero, which ends the
-    // drawing.
-    double x = 0, y = 16.0 * (h - 0.667);
-    for (uint16_t c = kFirstGlyphCode; c <= kLastGlyphCode && y >= 0; ++c) {
-        if (!HasGlyph(c)) continue;
-        const double advance = GetGlyphWidth(c);
-        if (x + advance > 24.0 * h) {
-            y -= 16;
-            x = 0;
-            if (y < 0) break;
-        }
-        // Set anew for each glyph because the label below changes the colour.
-        SetDrawColour(kGlyphColour);
+    // Held over all the glyphs, so that the record buffer is not made and freed for each of them.
+    const RecordBufferHold recordBuffer;
+    // All glyphs first and all labels after them: each colour change makes a new pen, and this
+    // way two of them do for the whole font.
+    SetDrawColour(kGlyphColour);
+    const uint32_t glyphPenColour = CurrentPen.colour;
+    for (const TOverviewGlyph& glyph : glyphs) {
+        // A pen change inside the glyph before may have left another colour.
+        if (GetDrawColour() != kGlyphColour || CurrentPen.colour != glyphPenColour)
+            SetDrawColour(kGlyphColour);
         TGlyphPlacement p{};
         p.Channel = channel;
-        p.Code = c;
-        p.X = static_cast<float>(x);
-        p.Y = static_cast<float>(y);
+        p.Code = glyph.Code;
+        p.X = static_cast<float>(glyph.X);
+        p.Y = static_cast<float>(glyph.Y);
         p.Scale = 1.0f;
         p.WidthFactor = 1.0f;
         p.Draw = 1;
         RenderGlyph(p);
-        SetDrawColour(kOverviewLabel);
-        const int sx = GraphicArea.X1 + static_cast<int>(std::nearbyint(x * ViewScaleX)) + 1;
+    }
+    SetDrawColour(kOverviewLabel);
+    for (const TOverviewGlyph& glyph : glyphs) {
+        const int sx = GraphicArea.X1 + static_cast<int>(std::nearbyint(glyph.X * ViewScaleX)) + 1;
         // Screen y grows downwards, so the label's height, 12 mm above the baseline, is taken off
         // the bottom edge.
-        const int sy = GraphicArea.Y2 - static_cast<int>(std::nearbyint((y + 12) * ViewScaleY));
-        DrawDosText(sx, sy, std::string(1, static_cast<char>(c)));
-        x += advance + 1;
+        const int sy = GraphicArea.Y2 - static_cast<int>(std::nearbyint((glyph.Y + 12) * ViewScaleY));
+        DrawDosText(sx, sy, std::string(1, static_cast<char>(glyph.Code)));
     }
     if (channel != 0) CloseChannel(channel);
     SetCopyMode();
